Several checks in the canvas tests look at each pixel of a whole image, and each spells out the same pair of nested loops over height and width, with its own read of the pixel's colour. The part that matters, what is expected of a pixel, sits two levels deep, and the repeated bounds are easy to get subtly wrong. Please have these whole-image walks share one description of how an image is traversed. The checks, their tolerances and their failure messages must stay as they are, and a failed check must still end the function it stands in.

The same traversal is written out five times: in ExpectOnlyNearRay, in CountPixels, in the loop that sorts pixels into blue, red and black, in the loop that counts ring, disc and outside, and in the loop that looks for blended colours. Each one runs y from 0 to image.height(), runs x from 0 to image.width(), and calls image.pixel(x, y). Only the body differs.

None of these loops is wrong today. The cost is in reading and changing them. The bodies start two levels in, so the QFAIL in the ring test is already broken over five lines. Someone comparing the loops also has to confirm that each really covers the full image and does not stride or stop early. A swapped width and height would go unnoticed on a square image, because both bounds are then equal.

What the loops have in common is a sequence of pixels, each with an x, a y and a colour. I want to name that sequence and let each check iterate over it. A small Pixel struct holds the three values, and a Pixels class over a const QImage& produces them row by row. Each loop then becomes a single range-for over Pixels, and its body moves one level out.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the Qt Test macros. QVERIFY2 and QFAIL report a failure and then return from the enclosing function. Inside a lambda they would return only from the lambda, so the walk would go on to the next pixel and could report a failure for thousands of them. A range-for keeps the macros directly in the function, so a failure leaves it just as it does now. The continue statements in two of the bodies also keep their meaning.

A second alternative is to build a std::vector of pixels up front and loop over that. It would be shorter to write, but it allocates an entry for each pixel of the image on every walk. At twice the scale a 600 by 600 canvas has 1200 by 1200 device pixels, which is 1.44 million entries, and CountPixels is probably called often. Producing each pixel on demand avoids the allocation.

A standard ranges pipeline could express the same thing, with an index split into x and y by division. The file already relies on C++20 through std::numbers, but library support for views is less even between compilers than support for that header. A class with plain member functions needs nothing beyond the language and adds no include.

To keep the class small I let Pixels be its own iterator. begin() returns a copy positioned at the top left, and end() returns the image height. Since C++17 a range-for accepts different types for the two, so comparing the current row with that height is enough. The increment moves x forward, and when x reaches the width it sets x back to 0 and moves to the next row.

The order of visits matters for which pixel a failure names first, so I keep it. For an image 3 wide and 2 high, the nested loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). The new walk starts at (0, 0), wraps after x is 2, and after (2, 1) its row becomes 2. That equals the height, so it stops after the same six pixels in the same order.

Take one pixel through a real check. In ExpectOnlyNearRay with a ray at 0 degrees and a distance of 1.0, a pixel of the given colour at (450, 299) gives u as 150.5 and v as 0.5. So across is 0.5, along is 150.5, and the check passes. With p.x and p.y in place of x and y, the expressions are otherwise identical, so the numbers are too.

The ring test behaves the same way. At scale 1, the pixel (400, 300) has r of about 100.5, which is below 229, so the expected colour is clBlue both before and after. For r between 229 and 230, or between 280 and 281, the present code expects whatever colour the pixel has, so the outlines never fail. I keep that branch by using p.color as the fallback.

There are two edge cases in the class itself. An empty QImage has height 0, so begin already equals end and the loop body does not run, as with the nested loops. The other is lifetime. Pixels keeps a reference to the image, and the image has to outlive the loop. TCanvas::Image() returns a const reference and CountPixels takes one as its parameter, so each loop walks an image that outlives it. The temporary Pixels object itself lives for the whole range-for.

The colour is now read whenever a pixel is produced, whether or not the body needs it. That adds no reads, because each of the five loops already calls image.pixel once for each pixel before it decides anything. The local image references in four of the functions lose their purpose, so they go, and the loops take canvas.Image() directly.

I leave the ray arithmetic alone, although ExpectOnlyNearRay and the thin sector loop both compute across and along. The second one works in logical pixels divided by ratio, and merging the two would be a separate decision about geometry rather than traversal. Loops that sample a grid with a step are also a different thing from a walk over a whole image, and I do not want a step parameter that the five users here would not need.

I do not see a need for a separate test of the walk. If it skipped pixels, the lower bounds on blue, red and black, and the areas required of ring, disc and outside at 0.99 of their computed size, would catch any sizeable loss. The blended colour check and ExpectOnlyNearRay alone could pass without visiting anything, which is another reason to have them share a traversal that the counting tests exercise. What should stay pinned down is what is there already: the same conditions, thresholds and message texts.

@@ -18,6 +18,33 @@
 TColor PixelAt(const TCanvas& canvas, int x, int y) {
     return canvas.Image().pixel(x, y);
 }
+
+struct Pixel {
+    int x, y;
+    TColor color;
+};
+
+// Every pixel of an image, row by row from the top left, for a range-based for. A range and
+// not a callback, so that a failing QVERIFY or QFAIL in the loop still leaves the function
+// around it. It is its own iterator and ends at the row below the image, which must outlive it.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image) : image_(image) {}
+    Pixels begin() const { return *this; }
+    int end() const { return image_.height(); }
+    bool operator!=(int endRow) const { return y_ != endRow; }
+    Pixel operator*() const { return {x_, y_, image_.pixel(x_, y_)}; }
+    void operator++() {
+        if (++x_ == image_.width()) {
+            x_ = 0;
+            ++y_;
+        }
+    }
+
+private:
+    const QImage& image_;
+    int x_ = 0, y_ = 0;
+};
 
 // A canvas of the table's size on a grey background, so white and the other colours show.
 struct TableCanvas : TCanvas {
@@ -76,17 +103,14 @@
 // given angle, and inside the circle of radius 280.
 void ExpectOnlyNearRay(const TCanvas& canvas, TColor color, double rayDegrees, double distance) {
     const double radians = rayDegrees * std::numbers::pi / 180;
-    const QImage& image = canvas.Image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != color)
-                continue;
-            const double u = x + 0.5 - 300, v = 300 - (y + 0.5);
-            const double across = -u * std::sin(radians) + v * std::cos(radians);
-            const double along = u * std::cos(radians) + v * std::sin(radians);
-            QVERIFY2(std::abs(across) <= distance && along > -distance && along < 280,
-                     qPrintable(QString("pixel (%1, %2) off the ray").arg(x).arg(y)));
-        }
+    for (const Pixel p : Pixels(canvas.Image())) {
+        if (p.color != color)
+            continue;
+        const double u = p.x + 0.5 - 300, v = 300 - (p.y + 0.5);
+        const double across = -u * std::sin(radians) + v * std::cos(radians);
+        const double along = u * std::cos(radians) + v * std::sin(radians);
+        QVERIFY2(std::abs(across) <= distance && along > -distance && along < 280,
+                 qPrintable(QString("pixel (%1, %2) off the ray").arg(p.x).arg(p.y)));
     }
 }
 
@@ -103,10 +127,8 @@
 
 int CountPixels(const QImage& image, TColor color) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == color;
-        }
+    for (const Pixel p : Pixels(image)) {
+        count += p.color == color;
     }
     return count;
 }
@@ -280,30 +302,26 @@
         canvas.Brush.Color = clRed;
         canvas.Pie(20, 20, 580, 580, b.x(), b.y(), c.x(), c.y(), TThinSector::BesideFirstRay);
         const double ray = DegreesOf(b.x(), b.y());
-        const QImage& image = canvas.Image();
         int blue = 0, red = 0, black = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const TColor pixel = image.pixel(x, y);
-                const double u = (x + 0.5) / ratio - 300, v = 300 - (y + 0.5) / ratio;
-                const double radius = std::hypot(u, v);
-                if (pixel == grey || radius < 30 || radius > 270)
-                    continue;
-                // Signed distance from the shared ray, counter-clockwise positive.
-                const double radians = ray * std::numbers::pi / 180;
-                const double across = -u * std::sin(radians) + v * std::cos(radians);
-                const double along = u * std::cos(radians) + v * std::sin(radians);
-                QVERIFY2(along > 0 && std::abs(across) < 3,
-                         qPrintable(QString("stray pixel at (%1, %2)").arg(x).arg(y)));
-                if (pixel == clBlue) {
-                    QVERIFY2(across < 0, qPrintable(QString("blue at (%1, %2)").arg(x).arg(y)));
-                    ++blue;
-                } else if (pixel == clRed) {
-                    QVERIFY2(across > 0, qPrintable(QString("red at (%1, %2)").arg(x).arg(y)));
-                    ++red;
-                } else if (pixel == clBlack) {
-                    ++black;
-                }
+        for (const Pixel p : Pixels(canvas.Image())) {
+            const double u = (p.x + 0.5) / ratio - 300, v = 300 - (p.y + 0.5) / ratio;
+            const double radius = std::hypot(u, v);
+            if (p.color == grey || radius < 30 || radius > 270)
+                continue;
+            // Signed distance from the shared ray, counter-clockwise positive.
+            const double radians = ray * std::numbers::pi / 180;
+            const double across = -u * std::sin(radians) + v * std::cos(radians);
+            const double along = u * std::cos(radians) + v * std::sin(radians);
+            QVERIFY2(along > 0 && std::abs(across) < 3,
+                     qPrintable(QString("stray pixel at (%1, %2)").arg(p.x).arg(p.y)));
+            if (p.color == clBlue) {
+                QVERIFY2(across < 0, qPrintable(QString("blue at (%1, %2)").arg(p.x).arg(p.y)));
+                ++blue;
+            } else if (p.color == clRed) {
+                QVERIFY2(across > 0, qPrintable(QString("red at (%1, %2)").arg(p.x).arg(p.y)));
+                ++red;
+            } else if (p.color == clBlack) {
+                ++black;
             }
         }
         // Lines 240 logical pixels long, a pen wide; at least a diagonal's share of them.
@@ -412,27 +430,23 @@
         canvas.PenRing(20, 20, 580, 580, 70, 70, 530, 530);
         QVERIFY(log.empty());
         QCOMPARE(TColor(canvas.Brush.Color), clBlue);
-        const QImage& image = canvas.Image();
         int ring = 0, disc = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const double r = std::hypot((x + 0.5) / ratio - 300, (y + 0.5) / ratio - 300);
-                const TColor pixel = image.pixel(x, y);
-                const TColor expected = r >= 230 && r <= 280 ? clBlack
-                                        : r < 229            ? clBlue
-                                        : r > 281            ? grey
-                                                             : pixel; // the outlines
-                if (pixel != expected) {
-                    QFAIL(qPrintable(QString("pixel (%1, %2) at radius %3 is %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(r)
-                                         .arg(pixel, 8, 16)));
-                }
-                ring += expected == clBlack;
-                disc += expected == clBlue;
-                outside += expected == grey;
-            }
+        for (const Pixel p : Pixels(canvas.Image())) {
+            const double r = std::hypot((p.x + 0.5) / ratio - 300, (p.y + 0.5) / ratio - 300);
+            const TColor expected = r >= 230 && r <= 280 ? clBlack
+                                    : r < 229            ? clBlue
+                                    : r > 281            ? grey
+                                                         : p.color; // the outlines
+            if (p.color != expected) {
+                QFAIL(qPrintable(QString("pixel (%1, %2) at radius %3 is %4")
+                                     .arg(p.x)
+                                     .arg(p.y)
+                                     .arg(r)
+                                     .arg(p.color, 8, 16)));
+            }
+            ring += expected == clBlack;
+            disc += expected == clBlue;
+            outside += expected == grey;
         }
         // The areas of the ring, of the disc and of what lies outside the table, less a margin.
         const double area = ratio * ratio * std::numbers::pi;
@@ -475,14 +489,10 @@
         canvas.Pie(20, 20, 580, 580, 568, 378, 580, 300);
         canvas.MoveTo(70, 300);
         canvas.LineTo(560, 333);
-        const QImage& image = canvas.Image();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const TColor c = image.pixel(x, y);
-                if (c != grey && c != clBlue && c != clRed && c != clBlack) {
-                    QFAIL(qPrintable(
-                        QString("blended pixel %1 at (%2, %3)").arg(c, 8, 16).arg(x).arg(y)));
-                }
+        for (const Pixel p : Pixels(canvas.Image())) {
+            if (p.color != grey && p.color != clBlue && p.color != clRed && p.color != clBlack) {
+                QFAIL(qPrintable(
+                    QString("blended pixel %1 at (%2, %3)").arg(p.color, 8, 16).arg(p.x).arg(p.y)));
             }
         }
     }
